The bar-code tests in this file check engine masks only as whole masks. A mask of several bits does not show which bit belongs to which code. Nothing here calls CIPManager::BarcodeTypeOfBits, so its lookup could disagree with the list unnoticed. Please cover the relation between codes and engine bits one code at a time, in both directions. Also cover masks with several bits, bits that no code has, a list read back from a written tag, and a full list of duplicates that is cleared and refilled. The existing checks must stay as strict.

The mask test feeds the manager a mask, reads the list back and then compares GetBarcodeEngineMask with what went in. For all ones it expects 0x3FC00FFF, which the comment explains as bits 0 to 11 and 22 to 29, 20 bits for the 20 codes. That is a good check of the totals, but it treats the mask as one lump. It does not say which single bit goes with which single code.

The weakness is easiest to see with a mask such as 0x800 | 0x20. If the manager turns it into two codes and turns those two codes back into the same mask, the totals agree. They would still agree if the step from mask to list and the step from list to mask paired the two bits and the two codes differently. Only a mask with one bit, or a list with one code, exposes such a disagreement.

There is also a third path that this file leaves alone. CIPManager declares the static BarcodeTypeOfBits, which promises the code of the first table row whose engine bit is set, and 0 for none. Recognition results probably go through it when a found code is reported, so an answer that differs from the list's own pairing would put the wrong type on a page. I want the three paths to be held against each other.

The base for this is a small helper, BitOf, which makes a manager with no driver, adds one code and returns the engine mask. It gives me the bit of a code without copying the table of bits into the test. The other building block is kEngineBits, which names 0x3FC00FFF once, so that the mask test and the new tests share one number.

I did consider writing out all 20 pairs of code and bit as literals. That would also pin the absolute pairing, which the derived form does not do. However, the numbers would have to come from the table itself, and a second copy of it in the test would only repeat whatever the first one says. Agreement between the paths is what I can state with confidence, so I derive the bits and keep fixed numbers for the few cases where the expected answer is known.

The main new test walks the supported codes. For each code except 8 it requires the bit to be non-zero, to be a single bit, and not to have been seen at an earlier code. It then feeds that bit back as a mask, expects a list of exactly that one code, and expects BarcodeTypeOfBits to return the same code. At the end the collected bits must equal kEngineBits, so no bit of that mask is left without a code.

Code 8 needs its own branch, because it has no engine bit. A manager that holds only 8 has to answer an engine mask of 0, and I check that in the loop rather than skip the code silently. Passing 0 on to the rest of the loop would make no sense, since a mask of 0 selects no code.

Several bits at once are a separate question, because there the order of the table decides. I start from kEngineBits and ask for the code, which must be the first one in the supported list. Then I take that code's bit away and ask again, and so on. Every answer has to be the next code in the list, with 8 passed over, and after the last one no bit may be left.

Two fixed inputs go with that walk. The mask 0x800 | 0x20 has to give 1, and 0x20000000 | 0x1 has to give 4. The second one is useful because it joins the lowest and the highest engine bit. At present neither input reaches BarcodeTypeOfBits in this file, so a wrong answer for them would not fail any test here. With the new lines each one is compared with a literal that does not depend on BitOf.

Then there are the bits that no code has. The complement of kEngineBits is 0xC03FF000, and BarcodeTypeOfBits has to answer 0 for it, as it does for a mask of 0. I also pass it to SetBarcodeTypesFromMask on a manager that already holds code 1. The list must end up empty, with a count of 0 and an engine mask of 0, which shows that a mask without any usable bit still replaces the old list.

In the mask test itself, the expectation currently singles out 0xFFFFFFFF with a conditional and expects every other mask unchanged. I replace that with c.dwMask & kEngineBits. For 0xFFFFFFFF this is 0x3FC00FFF as before, and for 0x800 | 0x20 it is 0x820, again the same number. The check loses nothing, and it now states the rule from the comment, that bits without a row are dropped.

The tag test stops once the elements have been compared, for example 1, 13, 0, 0, 0 for the short tag. What matters for a saved setting is that reading the tag gives back the same selection. So a second manager reads each of the two written tags, and I expect the same codes as in the first manager and an engine mask of BitOf(1) | BitOf(13). The tag that also holds an 8 has to give the same result, because 8 is skipped on reading.

The list test fills all 32 places with code 1 and shows that 31 no longer fits. I extend it with the engine mask, which must be just the bit of code 1, however many duplicates there are. After ClearBarcodeTypes the mask has to be 0, and adding 31 must then work, with a count of 1 and the bit of 31. Under the present lines, a manager that kept refusing codes after a clear would go unnoticed.

All of this runs on a manager built with a null driver and never loads the page store library, so the new tests need no journal and no failure switch. One detail deserves care: GetSupportedBarcodeTypes hands out a module-wide array that each call overwrites. The loops therefore walk the copy that List makes, and the managers created inside BitOf cannot disturb them. The comment that introduces the bar-code tests gets a sentence about taking the codes singly, so that it still describes what follows.

@@ -16,7 +16,8 @@
 
 // Drives CIPManager directly, with no driver behind it, and reads back what it holds. The bar-code
 // tests feed it masks, tags and single codes, then compare the resulting list, count and engine
-// mask with the table's row order. The page tests go through load, new, set and get, store, end
+// mask with the table's row order. They also take the codes singly, so that each is tied to its
+// own engine bit. The page tests go through load, new, set and get, store, end
 // and free in that order, since the page calls work on the manager's one current page. Journal
 // lines and failure switches show what reached the store library, and scoped objects undo the
 // switches.
@@ -36,6 +37,17 @@
     for (const std::int32_t* p = m.GetSupportedBarcodeTypes(); *p; ++p)
         if (m.HasBarcodeType(*p)) v.push_back(*p);
     return v;
+}
+
+// The engine bits that belong to a code: bits 0 to 11 and 22 to 29.
+constexpr std::uint32_t kEngineBits = 0x3FC00FFF;
+
+// The engine mask of a manager that holds this one code; 0 for a code without a bit. The tests
+// take the bits from here instead of keeping a second copy of the table.
+std::uint32_t BitOf(std::int32_t lCode) {
+    CIPManager m(nullptr);
+    m.AddBarcodeType(lCode);
+    return m.GetBarcodeEngineMask();
 }
 
 // A long-array setting of five elements on a fake owner.
@@ -107,8 +119,7 @@
         EXPECT_EQ(m.GetBarcodeTypeCount(), static_cast<int>(c.types.size()));
         // Bits without a row are dropped. All ones come back as 0x3FC00FFF, bits 0 to 11 and 22 to
         // 29, which makes 20 bits for the 20 codes.
-        EXPECT_EQ(m.GetBarcodeEngineMask(), c.dwMask == 0xFFFFFFFF ? 0x3FC00FFFu : c.dwMask)
-            << std::hex << c.dwMask;
+        EXPECT_EQ(m.GetBarcodeEngineMask(), c.dwMask & kEngineBits) << std::hex << c.dwMask;
     }
 
     // The zeros and both 8s are skipped, so five elements give two codes, and they replace the 20
@@ -119,6 +130,58 @@
     EXPECT_EQ(Types(m), (std::vector<std::int32_t>{1, 3}));
     m.SetBarcodeTypesFromTag(nullptr);
     EXPECT_EQ(m.GetBarcodeTypeCount(), 2);
+}
+
+// A mask of several bits does not show which bit gave which code, so each code is taken alone: its
+// bit is read from the engine mask, fed back as a mask and looked up.
+TEST(BarcodeTypes, EachCodeBut8HasAnEngineBitOfItsOwn) {
+    CIPManager m(nullptr);
+    std::uint32_t dwSeen = 0;
+    // List copies the codes first, since the manager's array is overwritten by each call.
+    for (const std::int32_t lCode : List(m.GetSupportedBarcodeTypes())) {
+        const std::uint32_t dwBit = BitOf(lCode);
+        if (lCode == 8) {
+            EXPECT_EQ(dwBit, 0u);
+            continue;
+        }
+        EXPECT_NE(dwBit, 0u) << lCode;
+        // A single bit, and one that no earlier code has.
+        EXPECT_EQ(dwBit & (dwBit - 1), 0u) << lCode;
+        EXPECT_EQ(dwSeen & dwBit, 0u) << lCode;
+        dwSeen |= dwBit;
+
+        m.SetBarcodeTypesFromMask(dwBit);
+        EXPECT_EQ(m.GetBarcodeTypeCount(), 1) << lCode;
+        EXPECT_TRUE(m.HasBarcodeType(lCode)) << lCode;
+        EXPECT_EQ(CIPManager::BarcodeTypeOfBits(dwBit), lCode);
+    }
+    EXPECT_EQ(dwSeen, kEngineBits);
+}
+
+TEST(BarcodeTypes, SeveralBitsGiveTheCodeOfTheFirstRow) {
+    CIPManager m(nullptr);
+    // With the bit of each answer taken away, the next answer is the next code of the table.
+    std::uint32_t dwLeft = kEngineBits;
+    for (const std::int32_t lCode : List(m.GetSupportedBarcodeTypes())) {
+        if (lCode == 8) continue;
+        EXPECT_EQ(CIPManager::BarcodeTypeOfBits(dwLeft), lCode) << std::hex << dwLeft;
+        dwLeft &= ~BitOf(lCode);
+    }
+    EXPECT_EQ(dwLeft, 0u);
+    // Fixed values, which do not depend on BitOf.
+    EXPECT_EQ(CIPManager::BarcodeTypeOfBits(0x800 | 0x20), 1);
+    EXPECT_EQ(CIPManager::BarcodeTypeOfBits(0x20000000 | 0x1), 4);
+}
+
+TEST(BarcodeTypes, BitsWithoutARowGiveNoCode) {
+    EXPECT_EQ(CIPManager::BarcodeTypeOfBits(0), 0);
+    EXPECT_EQ(CIPManager::BarcodeTypeOfBits(~kEngineBits), 0);
+    // Such a mask still replaces the list, here with an empty one.
+    CIPManager m(nullptr);
+    m.AddBarcodeType(1);
+    m.SetBarcodeTypesFromMask(~kEngineBits);
+    EXPECT_EQ(m.GetBarcodeTypeCount(), 0);
+    EXPECT_EQ(m.GetBarcodeEngineMask(), 0u);
 }
 
 TEST(BarcodeTypes, WritingToATagPutsTheListInTableOrderThenTheHeld8) {
@@ -135,6 +198,16 @@
     m.WriteBarcodeTypesToTag(&shortTag.tag);
     EXPECT_EQ(shortTag.Values(), (std::vector<std::int32_t>{1, 13, 0, 0, 0}));
     m.WriteBarcodeTypesToTag(nullptr);
+
+    // Another manager reads the same selection back from either tag; the 8 that withAny holds is
+    // skipped.
+    for (ArrayTag* pWritten : {&withAny, &shortTag}) {
+        CIPManager back(nullptr);
+        back.SetBarcodeTypesFromTag(&pWritten->tag);
+        EXPECT_EQ(back.GetBarcodeTypeCount(), 2);
+        EXPECT_EQ(Types(back), Types(m));
+        EXPECT_EQ(back.GetBarcodeEngineMask(), BitOf(1) | BitOf(13));
+    }
 }
 
 TEST(BarcodeTypes, TheListKeeps32Codes) {
@@ -145,6 +218,16 @@
         m.AddBarcodeType(i < 32 ? 1 : 31);
     EXPECT_EQ(m.GetBarcodeTypeCount(), 32);
     EXPECT_FALSE(m.HasBarcodeType(31));
+    // However often the code is held, the engine mask has its one bit.
+    EXPECT_EQ(m.GetBarcodeEngineMask(), BitOf(1));
+
+    // Clearing gives the places back, so the code refused above is now taken.
+    m.ClearBarcodeTypes();
+    EXPECT_EQ(m.GetBarcodeEngineMask(), 0u);
+    m.AddBarcodeType(31);
+    EXPECT_EQ(m.GetBarcodeTypeCount(), 1);
+    EXPECT_EQ(Types(m), (std::vector<std::int32_t>{31}));
+    EXPECT_EQ(m.GetBarcodeEngineMask(), BitOf(31));
 }
 
 TEST(Settings, TextsAreCopiesAndEmptyOnesClear) {
